The NRD tests leave parts of the HD row selection unchecked. No case has HIV as the lone positive marker, none has all three markers negative, and none combines a home site with a positive marker. That the HRG follows the order of the trigger rows is only implied, because the tests never try the same rows in another order. Please cover these situations, so that a wrong marker range or a changed row precedence makes a test fail. It should also be possible to build a home-site record without writing its members out by hand.

The gap is in which trigger row wins for modality HD. Among the marker cases, the one called "HCV is first" sends HCV as POS, gets LD03A and shows RenalBBV as POS followed by two empty strings. That pins the first position of the list. The last position matters just as much: if the rule behind LD03A stopped at position 2, this case would still pass. A record whose only positive marker is HIV is what reaches position 3.

The opposite direction needs a check too. A rule that accepted any non-empty marker would also give LD03A for the HCV case, since POS is non-empty. With HCV, HBV and HIV all sent as NEG, the three positions are filled but none is positive, so the record should fall through to the general row and get LD02A. I expect RenalBBV to come back as three NEG values, in the same order as the markers.

The home site is awkward to use at the moment. Record hard-codes RenalSite as HOSP, and its comment says that the UZ14 case therefore writes its own members. A second home-site case would have to copy that string again. I give Record a third parameter, site, which defaults to HOSP. Calls with one or two arguments still build the same text. Record("HD", "", "HOME") produces exactly the members that the UZ14 case spells out by hand: Age 50, RenalSite HOME, RenalMod HD. That case can therefore use the helper without changing its request.

With that in place, I can add a home-site record with HBV set to POS. It satisfies the NRD_HOME row and the marker rows at once, so it shows which of them has priority. The plain UZ14 case cannot show this, because its markers are empty and no marker row competes. I expect the same failure as there: the error on RenalMod with the text "UZ14 - Renal (NRD) Error" and HRG UZ01Z. The only differences are that HBV shows POS and RenalBBV holds POS in its second position.

Precedence among the marker rows themselves needs more than one table. With a single fixed order, a result of LD01A for a positive HBV fits two explanations: the first matching row wins, or the most specific one does. TriggerStep::match promises the first row that fires, so the test should vary the order and keep the record fixed. I use three HD rows: NRD_HBV giving LD01A, NRD_BBV giving LD03A, and TRUE giving LD02A. A record with HBV as POS satisfies all three, so the HRG depends on their order alone.

Under the order HBV, BBV, TRUE the record gets LD01A. With the BBV row first it gets LD03A, and with the TRUE row first it gets LD02A. A step that chose the most specific rule would return LD01A in all three arrangements, so the second and third expectations are the ones that tell the two behaviours apart. This request names no extra items, so the response carries only the HRG after Success.

I considered adding these arrangements to the parameterised cases, but those share one set of tables per suite, and a table field in RenalCase would burden every case for the sake of one check. A separate test suits this better. RenalTables already takes the trigger rows as an argument, and GroupingHarness can prepare its modes again from other tables, so one harness serves all three orders. I assert prepared("NRD") after each preparation, because otherwise a table that failed to prepare would appear only as a confusing response mismatch.

Nothing in the renal mode has to change, since each expectation follows from the first-match rule and from the marker order HCV, HBV, HIV. The comment above Record does have to change, because the UZ14 case no longer writes its own members. The new one says that the hospital site is the default and that a case can name another.

@@ -53,10 +53,11 @@
   return t;
 }
 
-// Uses a hospital site so that the NRD_HOME row does not match. The case for UZ14 needs a home
-// site and writes its own members.
-std::string Record(const std::string& modality, const std::string& more = "") {
-  return R"("Age":"50","RenalSite":"HOSP","RenalMod":")" + modality + R"(")" +
+// Uses a hospital site by default so that the NRD_HOME row does not match. The cases for UZ14 name
+// a home site instead.
+std::string Record(const std::string& modality, const std::string& more = "",
+                   const std::string& site = "HOSP") {
+  return R"("Age":"50","RenalSite":")" + site + R"(","RenalMod":")" + modality + R"(")" +
          (more.empty() ? "" : "," + more);
 }
 
@@ -112,6 +113,14 @@
         RenalCase{"HCV is first", Record("HD", R"("RenalAccess":"AVF","HCV":"POS")"), true,
                   R"(,"HRG":"LD03A","RenalAccess":"AVF","HCV":"POS","HBV":"","HIV":"",)"
                   R"("RenalBBV":["POS","",""])"},
+        // The last position that NRD_BBV covers.
+        RenalCase{"HIV is third", Record("HD", R"("HIV":"POS")"), true,
+                  R"(,"HRG":"LD03A","RenalAccess":"","HCV":"","HBV":"","HIV":"POS",)"
+                  R"("RenalBBV":["","","POS"])"},
+        // Filled positions alone are not enough for a marker row.
+        RenalCase{"all negative", Record("HD", R"("HCV":"NEG","HBV":"NEG","HIV":"NEG")"), true,
+                  R"(,"HRG":"LD02A","RenalAccess":"","HCV":"NEG","HBV":"NEG","HIV":"NEG",)"
+                  R"("RenalBBV":["NEG","NEG","NEG"])"},
         RenalCase{
             "upper-cased before validation", Record("HD", R"("HIV":"maybe")"), false,
             R"(,"Errors":[{"Field":"HIV","Message":"is invalid","Value":"MAYBE","Index":""}],)"
@@ -124,10 +133,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, RenalResponseTest,
     ::testing::Values(
-        RenalCase{"UZ14", R"("Age":"50","RenalSite":"HOME","RenalMod":"HD")", false,
+        RenalCase{"UZ14", Record("HD", "", "HOME"), false,
                   R"(,"Errors":[{"Field":"RenalMod","Message":"UZ14 - Renal (NRD) Error",)"
                   R"("Value":"HD","Index":""}],"HRG":"UZ01Z","RenalAccess":"","HCV":"","HBV":"",)"
                   R"("HIV":"","RenalBBV":["","",""])"},
+        RenalCase{"UZ14 comes before a positive HBV", Record("HD", R"("HBV":"POS")", "HOME"), false,
+                  R"(,"Errors":[{"Field":"RenalMod","Message":"UZ14 - Renal (NRD) Error",)"
+                  R"("Value":"HD","Index":""}],"HRG":"UZ01Z","RenalAccess":"","HCV":"",)"
+                  R"("HBV":"POS","HIV":"","RenalBBV":["","POS",""])"},
         RenalCase{"another U row gives nothing", Record("CKD"), true,
                   R"(,"RenalAccess":"","HCV":"","HBV":"","HIV":"","RenalBBV":["","",""])"},
         RenalCase{"even with another UZ code", Record("BAD"), true,
@@ -140,6 +153,27 @@
                   R"("HRG":"UZ01Z","RenalAccess":"","HCV":"","HBV":"","HIV":"",)"
                   R"("RenalBBV":["","",""])"}));
 
+// The record satisfies all three rows, so the HRG depends on their order alone: the first matching
+// row wins, not the most specific one.
+TEST(RenalProcessorTest, FirstMatchingRowWins) {
+  const std::string hbv = "Renal,RenalMod,HD,NRD_HBV,LD01A,,TRUE,\n";
+  const std::string bbv = "Renal,RenalMod,HD,NRD_BBV,LD03A,,TRUE,\n";
+  const std::string any = "Renal,RenalMod,HD,TRUE,LD02A,,TRUE,\n";
+  const std::string request = OneEpisode("NRD", Record("HD", R"("HBV":"POS")"));
+
+  GroupingHarness harness(RenalTables(kApproachAndSite, hbv + bbv + any));
+  ASSERT_TRUE(harness.prepared("NRD"));
+  EXPECT_EQ(harness.group(request), OneEpisodeResponse(true, true, R"(,"HRG":"LD01A")"));
+
+  harness.prepare(RenalTables(kApproachAndSite, bbv + hbv + any));
+  ASSERT_TRUE(harness.prepared("NRD"));
+  EXPECT_EQ(harness.group(request), OneEpisodeResponse(true, true, R"(,"HRG":"LD03A")"));
+
+  harness.prepare(RenalTables(kApproachAndSite, any + hbv + bbv));
+  ASSERT_TRUE(harness.prepared("NRD"));
+  EXPECT_EQ(harness.group(request), OneEpisodeResponse(true, true, R"(,"HRG":"LD02A")"));
+}
+
 TEST(RenalProcessorTest, SpellWithoutEpisodesIsNotSuccessful) {
   GroupingHarness harness(RenalTables());
   EXPECT_EQ(harness.group(R"({"Group":"NRD","Spell":{"Id":"S"}})"),
